The participation tests that retire or erase a chat by the clock run with a single chat on the node. Only the purge test has a second chat, and it compares nothing but that chat's configuration entries. A retire or erase that also hit other chats' messages, receipts or search terms would pass. Please make these tests show that a chat the person never left keeps its content and membership while another is retired, erased or purged. Also cover two chats left together, where one is returned to or purged and the other keeps its own timing. All existing checks must stay.

The walk through leave, return, retire and erase has a good sequence of checks, but they all look at one chat. It publishes a message and an "SC", rotates the key, stores one term row and one receipt, and then expects the message, the term and the receipt to be absent after the retire. On a node that holds only that chat, "this chat's rows are gone" and "all rows are gone" look the same.

Retiring and erasing are the most destructive things this part of the engine does, and both take a chat id. The mistake most worth guarding against is therefore one that ignores the id or applies it to too few of the stored kinds. The only test with a second chat is the purge test, and for that chat it checks configuration keys alone. Its log, terms, receipts and participation state are not looked at.

A concrete input shows the gap. Suppose RetireChat removed the "M" envelopes of every chat. Under the present lines the walk finds no "M" in the left chat's log, finds "CK", "SC" and "L" still there, and passes. With a second filled chat beside it, HasRawEnvelope for that chat's message id answers false after the retire, and the test fails, naming the envelope id and the stage it was lost at.

So I want a second chat prepared in the same way as the first. The preparation now sits inline in the walk, and copying it for each chat would bury the checks. I move it into fillChat, which records the chat id, the message id, the ids of the logged envelopes and the seat entries that are set. makeChat creates a group and fills it. The walk still calls createChat for its own chat, because the rest of the test uses that result throughout.

The helpers contain fatal assertions, so they have to return void and hand their result back through a keptChat reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed publish inside the helper would return early, and the test would continue with an empty id and report a string of misleading failures.

The comparison lives in expectKept. It asks for the "member" state both by evaluation and by the stored reading, then for the timeline mark, the term, the receipt, each recorded envelope and each recorded seat entry. The evaluation matters in itself: the clock has moved by 7 or 30 days, and a chat that was never left must not age with it. A SCOPED_TRACE carries the stage, since the walk calls the helper several times.

I considered comparing the whole list of logged types before and after, as the refusal test does. For the second chat I prefer inclusion: each envelope that was there must still be there. The walk publishes another message into that chat after the first leave, so equality would need a fresh snapshot, while the property at stake is only that nothing disappears. The same reasoning applies to the seat entries, which must stay set and need not keep an identical value.

The walk also calls expectKept on its own chat before the leave. That gives the later emptiness checks a baseline. Today SearchTermEvents is expected to be empty after the retire, but the walk never shows that the same query finds the row beforehand. With the baseline, a query that always answered nothing would fail at the start instead of passing at the end.

The second chat is checked at the failed retire, after the successful retire, at the failed erase and after the final erase. The failing stages are worth including because the refusal is injected at the store layer, and work done around the refused call could still touch something. Right after the first leave, the left chat must still answer ErrChatLeft, and the other chat must accept a message at the same moment.

In the purge test the loop already runs over both chats and starts with RotateChatKey. fillChat rotates once itself, so it replaces that call and does not add a second rotation. The later configuration writes stay as they are, and the existing comparison of configuration keys stays too. Once it is done, expectKept covers the other chat's content. The month test gets a second chat as well, because it goes straight from "leaving" to "gone", a different transition from the one in the walk.

Two chats that are both left form a separate case, since each has its own record. The first new test leaves both, returns to one and compares the other's ChatParticipation with its value before the return. After 7 days the returned chat must evaluate to "member" and still hold its "M", while the other becomes "departed" and loses it. For the returned chat I check only the state and the log. Whether a return touches the timeline mark or the terms is a separate question, and this test should not fix an answer to it.

The second new test purges one of two left chats and follows the other through its limits. Take a leave at clock value L for the surviving chat. At L plus 7 days minus 1 ms it must be "leaving", and at L plus 7 days "departed" with the same Since and LeftAt. At L plus 30 days minus 1 ms it must still be "departed", and at L plus 30 days "gone". If the purge rewrote the other chat's record, the comparison right after it would fail. Nothing in the present lines would notice that.

The time handling needs some care. The participation clock of partNode moves only with advance, so those limits are exact. The return is different: the walk notes that the join must fall in a later millisecond of event time than the leave, and it sleeps 2 ms for that. The new return test needs the same short sleep. Both leaves happen before any advance, so the new tests do not depend on how an event's own time relates to a clock that has been moved ahead.

What remains is small. The four seat keys that the walk lists by hand are also what fillChat needs, so they go into seatEntriesOf, and the walk uses that list for its own chat. Each existing expectation keeps its meaning; where one used the local message or its fields, it now reads them from the recorded chat or from messageFields. No header is needed beyond those already included, and the engine is untouched, so this is purely stronger coverage.

@@ -27,6 +27,65 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+json::Value messageFields() {
+  json::Value m = json::Value::MakeObject();
+  m.Set("m", "apple");
+  return m;
+}
+
+// The configuration entries the projection keeps of the chat's seats.
+std::vector<std::string> seatEntriesOf(partNode& a, const std::string& chat) {
+  return {aheadWaitKey(chat), registryKey(chat), hotPubAtKey(chat, a.self.did()),
+          nameAtKey(chat, a.self.did())};
+}
+
+// What a filled chat held: its message, its log and the seat entries set.
+struct keptChat {
+  std::string id, message;
+  std::vector<std::string> envelopes, entries;
+};
+
+// Gives the chat a message, a setting, a second key, and the words and a
+// receipt of the message, as the projection leaves them.
+void fillChat(partNode& a, const std::string& chat, keptChat& kept) {
+  kept.id = chat;
+  auto msg = a.node->Publish(chat, "M", messageFields());
+  VOX_ASSERT_OK(msg);
+  kept.message = msg->ID;
+  json::Value sc = json::Value::MakeObject();
+  sc.Set("c", "notes");
+  VOX_ASSERT_OK(a.node->Publish(chat, "SC", sc));
+  VOX_ASSERT_OK(RotateChatKey(*a, chat, ""));
+  VOX_ASSERT_OK(termsOf(a).PutTimelineTerms({chat, msg->ID, msg->ID, 1, {"apple"}}));
+  VOX_ASSERT_OK(a.store->PutReceipt({chat, msg->ID, "did:x", 5, "rr1"}));
+  const auto raws = a.store->ListRawEnvelopes(chat).value();
+  for (const auto& raw : raws) kept.envelopes.push_back(raw.EnvelopeID);
+  for (const auto& key : seatEntriesOf(a, chat)) {
+    if (a.cfg(key) != "") kept.entries.push_back(key);
+  }
+  ASSERT_FALSE(kept.entries.empty());
+}
+
+void makeChat(partNode& a, const std::string& title, keptChat& kept) {
+  auto chat = createChat(*a, "default", title, "", "group", "basic", "open", "");
+  VOX_ASSERT_OK(chat);
+  fillChat(a, *chat, kept);
+}
+
+// The chat is still a member's and lost nothing it was filled with.
+void expectKept(partNode& a, const keptChat& kept, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.node->evaluateParticipation(kept.id), "member");
+  EXPECT_EQ(a.node->Participation(kept.id), "member");
+  EXPECT_TRUE(a.node->timelineReady(kept.id));
+  EXPECT_FALSE(termsOf(a).SearchTermEvents(kept.id, {"apple"}, 10).value().empty());
+  EXPECT_FALSE(a.store->ReceiptsFor(kept.id, {kept.message}).value().empty());
+  for (const auto& id : kept.envelopes) {
+    EXPECT_TRUE(a.store->HasRawEnvelope(kept.id, id).value()) << id;
+  }
+  for (const auto& key : kept.entries) EXPECT_NE(a.cfg(key), "") << key;
+}
+
 // One chat through its whole life on the participation clock: leave, come
 // back inside the week, leave again, retire at 7 days (a failed retire
 // counted and retried), erase at 30 (a failed erase counted and retried).
@@ -35,17 +94,11 @@
   partNode a("A", hub);
   auto chat = createChat(*a, "default", "Сад", "", "group", "basic", "open", "");
   VOX_ASSERT_OK(chat);
-  json::Value m = json::Value::MakeObject();
-  m.Set("m", "apple");
-  auto msg = a.node->Publish(*chat, "M", m);
-  VOX_ASSERT_OK(msg);
-  json::Value sc = json::Value::MakeObject();
-  sc.Set("c", "notes");
-  VOX_ASSERT_OK(a.node->Publish(*chat, "SC", sc));
-  VOX_ASSERT_OK(RotateChatKey(*a, *chat, ""));
-  // The words and a receipt of the message, as the projection leaves them.
-  VOX_ASSERT_OK(termsOf(a).PutTimelineTerms({*chat, msg->ID, msg->ID, 1, {"apple"}}));
-  VOX_ASSERT_OK(a.store->PutReceipt({*chat, msg->ID, "did:x", 5, "rr1"}));
+  // The neighbour is never left: no stage of the walk may touch it.
+  keptChat own, neighbour;
+  ASSERT_NO_FATAL_FAILURE(fillChat(a, *chat, own));
+  ASSERT_NO_FATAL_FAILURE(makeChat(a, "Огород", neighbour));
+  expectKept(a, own, "before the leave");
   EXPECT_TRUE(a.node->timelineReady(*chat));
 
   VOX_ASSERT_OK(Leave(*a, *chat));
@@ -53,7 +106,8 @@
   EXPECT_TRUE(holds(a.account->calls(), "drop " + *chat));
   EXPECT_TRUE(holds(a.account->calls(), "unpin " + *chat));
   // A left chat takes no new messages.
-  EXPECT_TRUE(Is(a.node->Publish(*chat, "M", m).error(), ErrChatLeft));
+  EXPECT_TRUE(Is(a.node->Publish(*chat, "M", messageFields()).error(), ErrChatLeft));
+  VOX_ASSERT_OK(a.node->Publish(neighbour.id, "M", messageFields()));
 
   // Back inside the week: member again, subscribed, history asked. The
   // rule compares milliseconds of event time: the join must fall in a later
@@ -75,6 +129,7 @@
   a.gate.failRetire = true;
   EXPECT_EQ(a.node->evaluateParticipation(*chat), "leaving");
   EXPECT_EQ(a.node->ChoreStats().RetireFailed, 1);
+  expectKept(a, neighbour, "retire failed");
   a.gate.failRetire = false;
   EXPECT_EQ(a.node->evaluateParticipation(*chat), "departed");
   // "departed" keeps the leave's times, so the 30 days run from the leave.
@@ -83,16 +138,15 @@
   EXPECT_TRUE(holds(kept, "CK") && holds(kept, "SC") && holds(kept, "L"));
   EXPECT_FALSE(holds(kept, "M"));
   EXPECT_TRUE(termsOf(a).SearchTermEvents(*chat, {"apple"}, 10).value().empty());
-  EXPECT_TRUE(a.store->ReceiptsFor(*chat, {msg->ID}).value().empty());
+  EXPECT_TRUE(a.store->ReceiptsFor(*chat, {own.message}).value().empty());
   EXPECT_FALSE(a.node->timelineReady(*chat));
   EXPECT_NE(a.cfg("timeline.ready." + *chat), "1");
   EXPECT_NE(a.cfg("search.terms.ready." + *chat), "1");
+  expectKept(a, neighbour, "retired");
 
   // What the projection keeps of the chat's seats in configuration
   // entries: a wait for its time, the proven keys, the own seat's stamps.
-  const std::vector<std::string> seatEntries = {aheadWaitKey(*chat), registryKey(*chat),
-                                                hotPubAtKey(*chat, a.self.did()),
-                                                nameAtKey(*chat, a.self.did())};
+  const std::vector<std::string> seatEntries = seatEntriesOf(a, *chat);
   VOX_ASSERT_OK(a.store->SetConfig(aheadWaitKey(*chat), "4102444800000000 ev-ahead did:vox:x"));
   for (const auto& key : seatEntries) EXPECT_NE(a.cfg(key), "") << key;
 
@@ -103,12 +157,14 @@
   EXPECT_EQ(a.node->evaluateParticipation(*chat), "departed");
   EXPECT_EQ(a.node->ChoreStats().WipeFailed, 1);
   EXPECT_NE(a.node->ChoreStats().LastWipeErr.find("подстроенный"), std::string::npos);
+  expectKept(a, neighbour, "erase failed");
   for (const auto& key : seatEntries) EXPECT_NE(a.cfg(key), "") << key;
   a.gate.failDelete = false;
   EXPECT_EQ(a.node->evaluateParticipation(*chat), "gone");
   EXPECT_EQ(a.node->Participation(*chat), "gone");
   EXPECT_FALSE(a.net->subscribed(*chat));
   EXPECT_TRUE(a.loggedTypes(*chat).empty());
+  expectKept(a, neighbour, "erased");
   for (const auto& key : seatEntries) EXPECT_EQ(a.cfg(key), "") << key;
 }
 
@@ -132,8 +188,9 @@
     }
     return keys;
   };
+  keptChat erased, neighbour;
   for (const auto& c : {*chat, *other}) {
-    VOX_ASSERT_OK(RotateChatKey(*a, c, ""));
+    ASSERT_NO_FATAL_FAILURE(fillChat(a, c, c == *chat ? erased : neighbour));
     VOX_ASSERT_OK(a.store->SetConfig(aheadWaitKey(c), "4102444800000000 ev-ahead did:vox:x"));
     VOX_ASSERT_OK(noteRefusedLate(a.store.store(), c, "ev-late", "mark"));
     VOX_ASSERT_OK(NoteUnreadArrivals(a.store.store(), c, {"ev-unread"}, 1));
@@ -151,6 +208,7 @@
   EXPECT_EQ(a.node->Participation(*chat), "gone");
   for (const auto& key : gone) EXPECT_EQ(a.cfg(key), "") << key;
   for (const auto& key : kept) EXPECT_NE(a.cfg(key), "") << key;
+  expectKept(a, neighbour, "purged");
 }
 
 // Straight from "leaving" to erased when no evaluation ran in the month.
@@ -160,9 +218,67 @@
   auto chat = createChat(*a, "default", "Сад", "", "group", "basic", "open", "");
   VOX_ASSERT_OK(chat);
   VOX_ASSERT_OK(Leave(*a, *chat));
+  keptChat neighbour;
+  ASSERT_NO_FATAL_FAILURE(makeChat(a, "Огород", neighbour));
   a.advance(30 * kDayMS);
   EXPECT_EQ(a.node->evaluateParticipation(*chat), "gone");
   EXPECT_EQ(a.node->ChoreStats().RetireFailed, 0);
+  expectKept(a, neighbour, "erased without a retire");
+}
+
+// Of two chats left together one is come back to: it stays a member's past
+// the week, and the other retires on its own record.
+TEST(Participation, ReturnToOneChatKeepsTheOtherLeaving) {
+  auto hub = std::make_shared<LoopbackHub>();
+  partNode a("A", hub);
+  keptChat back, left;
+  ASSERT_NO_FATAL_FAILURE(makeChat(a, "Сад", back));
+  ASSERT_NO_FATAL_FAILURE(makeChat(a, "Огород", left));
+  VOX_ASSERT_OK(Leave(*a, back.id));
+  VOX_ASSERT_OK(Leave(*a, left.id));
+  const storage::ChatParticipation leaving = a.record(left.id);
+  ASSERT_EQ(leaving.State, "leaving");
+
+  // The join must fall in a later millisecond than the leave.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  VOX_ASSERT_OK(Return(*a, back.id));
+  EXPECT_EQ(a.record(left.id), leaving);
+
+  a.advance(7 * kDayMS);
+  EXPECT_EQ(a.node->evaluateParticipation(left.id), "departed");
+  EXPECT_EQ(a.node->evaluateParticipation(back.id), "member");
+  EXPECT_FALSE(holds(a.loggedTypes(left.id), "M"));
+  EXPECT_TRUE(holds(a.loggedTypes(back.id), "M"));
+}
+
+// Of two chats left together one is purged at once: the other keeps its
+// record and its content, and runs to its own 7 and 30 days.
+TEST(Participation, PurgeOfOneChatKeepsTheOthersClock) {
+  auto hub = std::make_shared<LoopbackHub>();
+  partNode a("A", hub);
+  keptChat purged, left;
+  ASSERT_NO_FATAL_FAILURE(makeChat(a, "Сад", purged));
+  ASSERT_NO_FATAL_FAILURE(makeChat(a, "Огород", left));
+  VOX_ASSERT_OK(Leave(*a, purged.id));
+  VOX_ASSERT_OK(Leave(*a, left.id));
+  const storage::ChatParticipation leaving = a.record(left.id);
+  ASSERT_EQ(leaving.State, "leaving");
+
+  VOX_ASSERT_OK(PurgeChat(*a, purged.id));
+  EXPECT_EQ(a.node->Participation(purged.id), "gone");
+  EXPECT_EQ(a.record(left.id), leaving);
+  EXPECT_TRUE(holds(a.loggedTypes(left.id), "M"));
+
+  a.advance(7 * kDayMS - 1);
+  EXPECT_EQ(a.node->evaluateParticipation(left.id), "leaving");
+  a.advance(1);
+  EXPECT_EQ(a.node->evaluateParticipation(left.id), "departed");
+  EXPECT_EQ(a.record(left.id),
+            (storage::ChatParticipation{"departed", leaving.Since, leaving.LeftAt}));
+  a.advance(23 * kDayMS - 1);
+  EXPECT_EQ(a.node->evaluateParticipation(left.id), "departed");
+  a.advance(1);
+  EXPECT_EQ(a.node->evaluateParticipation(left.id), "gone");
 }
 
 TEST(Participation, MissingRecordReadsGoneButEvaluatesAsMember) {
